The tests of the client's application logic check the saved keep-running choice only as text in the settings file, or start a second client from a file written by hand. A choice that is saved but ignored at the next start would pass. Second clients are also put together by hand, without the page commands, so no web page can call them.

Please cover what carries over to a later client, including the default once the file is gone, and what stays with one client: unread count, notifications, page permissions, a lost session bus and a failed setup.

The keep-running choice crosses from one run of the program to the next, and the present lines test the two halves of that crossing separately. The tray menu test toggles the item, compares the text of the settings file and asks the same client for a close decision. The close test writes the setting by hand and starts a second App from it. No line there joins the halves, so nothing shows that what one client writes is what the next one reads.

That matters because the two halves could drift apart without a failure. If the writer and the expected text in the test changed together, say to another key, the toggle check would pass. The hand-written file in the close test would pass as well, because it would still use the old key. The user would see the choice forgotten at every start. Only a client that starts from a file another client has written can catch this.

The second weakness is how a second client is built. Three tests declare a FakePlatform, then an App on it with app.env, and go straight to setup_application. None of the three registers the page commands, so a call from a page cannot succeed in such a client. That rules out asking whether the unread count, the notifications or the permissions of one client leak into another.

I therefore put the pair into a small struct inside the fixture, Client, which owns its platform and its App and registers the commands in its constructor. The platform is declared before the App, so it is built first and destroyed last, which the App needs because it holds a reference to the platform. The environment is copied from the fixture's app. Its lookups still read the fixture's home and language, so every Client finds the same settings file.

An alternative is to keep the bare declarations and add a register_commands line to each of them. That is a smaller change, but each new test would repeat three lines whose order matters, and forgetting the registration shows up only as a refused call. Another alternative is to tear down the fixture's own app and build it again. App is a plain member of the fixture, and several of the new checks need two clients alive at once, so this does not fit.

The page call needs to work for either client, so its body moves to a static function that takes the App. The fixture's call keeps its name, its parameters and its default page, and passes app on, so the existing tests that use it compile and mean the same. Client gets its own short call from the same service page. It also gets close, which sends the close request through the callback the window was created with, and choose, which picks a tray menu item.

The main new test follows the choice through several starts. With no file, the fixture's client must show keep running checked, and setup must not have created a file. Choosing the item saves it as off. The first later client must then begin with the item unchecked, answer a close with Allow and leave its window visible. It chooses the item again and quits. The second later client must begin checked, answer Refuse and hide its window.

I let that loop run exactly twice, because the value left at its end decides how much the last step proves. After the second turn the file says false. When the test removes the file, a fresh client must be back at the default, checked and refusing the close. Had the loop ended with true, the last client would look the same whether it used the default or some leftover value.

Two existing tests gain a later client at the point where it says most. In the tray menu test, a client started while the file holds keep_running true must show the item checked and refuse the close. In the setup failure test, a client with no failure flag must set up after the three that failed. The check that no settings file exists then covers a successful setup too, so I widen its comment.

The unread count is the clearest example of state that must not travel. The fixture's client is told 7 and its tooltip reads "brisquel: 7 unread". With two bare Apps, as the present lines build them, the second has no command to call, so its own count cannot be tried at all. With Client, the second starts at the tooltip "brisquel" and badge 0, takes a count of 2, and the first still shows 7 afterwards. The language is the opposite case: it comes from the shared environment, so a client started while it is "fr" must report 5 as "brisquel : 5 non lus".

Notifications depend on whether the client's own window is being looked at. I start one client visible and one in the background and send both the same message: only the background one may show it. Then I close the first window, bring the second one forward and send the message again, and the roles must swap. Each platform ends with exactly one notification. A decision based on anything shared between the clients would fail one of the two rounds.

For permissions, app.h says that the permission sets come with the setup, while the commands are registered separately. A Client that is not yet set up is therefore a useful state: the commands exist, but even the service's own page has to be refused. I also check that its platform has recorded no request. After setup the same unread call must succeed and set the badge to 1. This happens next to a fixture client that is already set up, so it also shows that one client's permissions do not reach another.

The session bus test already distinguishes a visible client from a hidden one. I keep its hidden client with the same checks and add one that starts after the loss. In app.h the loss is a plain member of App that begins as false, so the new client must refuse a close, hide its window and leave the exit status at -1. The comment there about calling handle_window_event directly becomes inaccurate once Client::close exists, so I reword it.

The close test's second client now goes through the window's callback instead of calling handle_window_event. Its expected answer is still Allow, and the window must still be visible. One caution is that the fake's window_event also answers Allow when a window has no callback, so Allow alone does not prove that the logic was asked. The Refuse checks through the same path do prove it, and the main test has both answers in one loop. I leave out the remembered window geometry, since its rules probably deserve tests of their own, and I expect no change to the program itself.

@@ -4,8 +4,9 @@
  * ties an App to that platform and to a temporary home directory, and registers the page commands.
  * A test usually runs setup_application first, because window events are ignored until the web
  * view exists. It then acts as the desktop, the tray or a web page would, and checks the effect in
- * the fake platform or in the settings file. Tests that need a second client build another App on
- * its own platform with the same environment.
+ * the fake platform or in the settings file. Tests that need a second client build a Client. It
+ * has its own platform and the page commands but shares the environment, so it finds the settings
+ * an earlier client saved, as the next start of the program would.
  */
 #include "core/app/app.h"
 
@@ -66,11 +67,49 @@
     std::ifstream in(settings_file());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Calls a command as a web page in the content view would, by default from the service's own
-  // origin. The title bar's packaged page passes true as the last field of the origin instead.
+  // A page of the service's own origin.
+  static constexpr const char* kServicePage = "https://brisquel.test/inbox";
+
+  // Calls a command of the given client as a web page in its content view would. The title bar's
+  // packaged page passes true as the last field of the origin instead.
+  static CommandAnswer call_from_page(App& client, const std::string& name, const Json& args,
+                                      const std::string& page) {
+    return client.commands.call(client.capabilities, CallOrigin{"content", page, false}, name,
+                                args);
+  }
+
+  // Whether the tray menu on this platform shows keep running as checked.
+  static bool keep_running_checked(FakePlatform& shown) {
+    for (const MenuItem& item : shown.menu()) {
+      if (item.id == "keep-running") return item.checked;
+    }
+    ADD_FAILURE() << "the tray menu has no keep-running item";
+    return false;
+  }
+
+  // A further client on a platform of its own, with the page commands registered but not yet set
+  // up. Given the fixture's environment it shares the settings file and the language with the
+  // fixture's client, and nothing else.
+  struct Client {
+    explicit Client(const Environment& env) : app(platform, env) { register_commands(app); }
+
+    CommandAnswer call(const std::string& name, const Json& args) {
+      return call_from_page(app, name, args, kServicePage);
+    }
+    // Asks for the close through the callback the window was created with, as the desktop would.
+    CloseDecision close() { return platform.window_event("main", WindowEventKind::CloseRequested); }
+    // Chooses an item of the tray menu.
+    void choose(const std::string& id) { platform.trays.at("tray").on_menu(id); }
+
+    // The app uses the platform, so it has to stay last.
+    FakePlatform platform;
+    App app;
+  };
+
+  // Calls a command of the fixture's own client, by default from the service's page.
   CommandAnswer call(const std::string& name, const Json& args,
-                     const std::string& page = "https://brisquel.test/inbox") {
-    return app.commands.call(app.capabilities, CallOrigin{"content", page, false}, name, args);
+                     const std::string& page = kServicePage) {
+    return call_from_page(app, name, args, page);
   }
 
   // Members are built in this order and destroyed in reverse. The app uses the platform, and its
@@ -162,16 +201,18 @@
   for (bool FakePlatform::*flag :
        {&FakePlatform::fail_create_window, &FakePlatform::fail_create_webview,
         &FakePlatform::fail_create_tray}) {
-    FakePlatform failing;
-    failing.*flag = true;
     // Shares the fixture's environment, so the check after the loop also covers what these clients
     // might have written.
-    App other(failing, app.env);
-    auto status = setup_application(other, false);
+    Client failing(app.env);
+    failing.platform.*flag = true;
+    auto status = setup_application(failing.app, false);
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.reason().empty());
   }
-  // Setup only reads the settings file.
+  // A start that failed leaves nothing behind that would stop the next one.
+  Client next(app.env);
+  EXPECT_TRUE(setup_application(next.app, false));
+  // Setup only reads the settings file, whether it fails or succeeds.
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
@@ -183,16 +224,14 @@
             CloseDecision::Refuse);
   EXPECT_FALSE(platform.windows["main"].visible);
 
-  FakePlatform other;
-  App off(other, app.env);
+  Client off(app.env);
   // Written after the App was built but before setup, so the setting must not be read any earlier
   // than that.
   write_settings("{\"keep_running\": false}");
-  ASSERT_TRUE(setup_application(off, false));
-  EXPECT_EQ(handle_window_event(off, "main", {WindowEventKind::CloseRequested}),
-            CloseDecision::Allow);
+  ASSERT_TRUE(setup_application(off.app, false));
+  EXPECT_EQ(off.close(), CloseDecision::Allow);
   // When the close is allowed the logic leaves the window alone and does not hide it first.
-  EXPECT_TRUE(other.windows["main"].visible);
+  EXPECT_TRUE(off.platform.windows["main"].visible);
 }
 
 TEST_F(AppTest, WindowEventsFitTheViewAndFeedTheTitleBar) {
@@ -281,6 +320,13 @@
   EXPECT_EQ(read_settings(), "{\n  \"keep_running\": true\n}");
   EXPECT_EQ(handle_window_event(app, "main", {WindowEventKind::CloseRequested}),
             CloseDecision::Refuse);
+  {
+    // A client started at this point reads the file the toggle has just written.
+    Client next(app.env);
+    ASSERT_TRUE(setup_application(next.app, true));
+    EXPECT_TRUE(keep_running_checked(next.platform));
+    EXPECT_EQ(next.close(), CloseDecision::Refuse);
+  }
   tray.on_menu("keep-running");
   EXPECT_EQ(read_settings(), "{\n  \"keep_running\": false\n}");
   EXPECT_EQ(handle_window_event(app, "main", {WindowEventKind::CloseRequested}),
@@ -296,6 +342,38 @@
   platform.windows["main"].visible = false;
   tray.on_menu("quit");
   EXPECT_EQ(platform.exit_status, 0);
+}
+
+// The choice in the tray menu has to outlive the client it was made in. Each start below is a new
+// client that has only the environment and the settings file in common with the ones before it.
+TEST_F(AppTest, TheNextStartTakesUpTheSavedChoice) {
+  ASSERT_TRUE(setup_application(app, false));
+  // Without a file keep running is on, and setup does not write the default down.
+  EXPECT_TRUE(keep_running_checked(platform));
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  platform.trays.at("tray").on_menu("keep-running");
+
+  // The choice above has turned it off, and each turn hands the opposite on to the next start.
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "saved as on" : "saved as off");
+    Client next(app.env);
+    ASSERT_TRUE(setup_application(next.app, false));
+    EXPECT_EQ(keep_running_checked(next.platform), kept);
+    EXPECT_EQ(next.close(), kept ? CloseDecision::Refuse : CloseDecision::Allow);
+    EXPECT_EQ(next.platform.windows.at("main").visible, !kept);
+    next.choose("keep-running");
+    next.choose("quit");
+    EXPECT_EQ(next.platform.exit_status, 0);
+  }
+
+  // The last value saved is off, so a client that is on again without the file can only have it
+  // from the default.
+  EXPECT_EQ(read_settings(), "{\n  \"keep_running\": false\n}");
+  std::filesystem::remove(settings_file());
+  Client fresh(app.env);
+  ASSERT_TRUE(setup_application(fresh.app, false));
+  EXPECT_TRUE(keep_running_checked(fresh.platform));
+  EXPECT_EQ(fresh.close(), CloseDecision::Refuse);
 }
 
 TEST_F(AppTest, OnlyALeftReleaseOnTheIconShowsTheWindow) {
@@ -337,6 +415,11 @@
   language = "fr";
   ASSERT_TRUE(call("unread", {{"count", 5}}));
   EXPECT_EQ(platform.tooltip(), "brisquel : 5 non lus");
+  // The language comes from the environment, so a client started now reports in French as well.
+  Client french(app.env);
+  ASSERT_TRUE(setup_application(french.app, true));
+  ASSERT_TRUE(french.call("unread", {{"count", 5}}));
+  EXPECT_EQ(french.platform.tooltip(), "brisquel : 5 non lus");
   // Negative, fractional, text and 4294967296, one beyond 32 bits, are all refused, and the
   // tooltip keeps the last good count.
   for (const Json& bad : {Json(-1), Json(2.5), Json("3"), Json(4294967296LL)}) {
@@ -384,6 +467,46 @@
   EXPECT_EQ(platform.notifications.size(), 11u);
 }
 
+// The count is what a page last told this client. It is neither saved nor shared.
+TEST_F(AppTest, TheUnreadCountStaysWithItsClient) {
+  ASSERT_TRUE(setup_application(app, true));
+  ASSERT_TRUE(call("unread", {{"count", 7}}));
+
+  Client next(app.env);
+  ASSERT_TRUE(setup_application(next.app, true));
+  EXPECT_EQ(next.platform.tooltip(), "brisquel");
+  EXPECT_EQ(next.platform.windows.at("main").badge, 0u);
+  ASSERT_TRUE(next.call("unread", {{"count", 2}}));
+  EXPECT_EQ(next.platform.tooltip(), "brisquel: 2 unread");
+  EXPECT_EQ(next.platform.windows.at("main").badge, 2u);
+
+  // The first client still shows its own count.
+  EXPECT_EQ(platform.tooltip(), "brisquel: 7 unread");
+  EXPECT_EQ(platform.windows.at("main").badge, 7u);
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+// Whether a notification is needed depends on the window of the client that was called.
+TEST_F(AppTest, NotificationsAskTheirOwnClientsWindow) {
+  ASSERT_TRUE(setup_application(app, false));
+  Client background(app.env);
+  ASSERT_TRUE(setup_application(background.app, true));
+  const Json message = {{"title", "t"}, {"body", "b"}};
+  ASSERT_TRUE(call("notify", message));
+  ASSERT_TRUE(background.call("notify", message));
+  EXPECT_TRUE(platform.notifications.empty());
+  EXPECT_EQ(background.platform.notifications.size(), 1u);
+
+  // The two change places: the first goes to its tray, the other comes to the front.
+  EXPECT_EQ(handle_window_event(app, "main", {WindowEventKind::CloseRequested}),
+            CloseDecision::Refuse);
+  show_main_window(background.app);
+  ASSERT_TRUE(call("notify", message));
+  ASSERT_TRUE(background.call("notify", message));
+  EXPECT_EQ(platform.notifications.size(), 1u);
+  EXPECT_EQ(background.platform.notifications.size(), 1u);
+}
+
 TEST_F(AppTest, PermissionsFollowTheServiceOrigin) {
   ASSERT_TRUE(setup_application(app, false));
   // Without focus a permitted notification would be shown, so the empty list below proves that the
@@ -412,6 +535,16 @@
   EXPECT_FALSE(app.commands.call(app.capabilities,
                                  {"title-bar", "brisquel://app/title-bar.html", true}, "theme",
                                  {{"dark", true}, {"background", ""}}));
+
+  // The permissions come with a client's own setup. This one has its commands but is not set up,
+  // so even the service's page is refused and nothing reaches the platform.
+  Client waiting(app.env);
+  EXPECT_FALSE(waiting.call("unread", {{"count", 1}}));
+  EXPECT_FALSE(waiting.call("notify", {{"title", "t"}, {"body", "b"}}));
+  EXPECT_TRUE(waiting.platform.calls.empty());
+  ASSERT_TRUE(setup_application(waiting.app, false));
+  EXPECT_TRUE(waiting.call("unread", {{"count", 1}}));
+  EXPECT_EQ(waiting.platform.windows.at("main").badge, 1u);
 }
 
 // The placeholder must be gone, and the port must stay part of the origin.
@@ -426,8 +559,8 @@
 // at once: no tray could bring either back.
 TEST_F(AppTest, SessionBusLostEndsAtTheNextCloseOrAtOnceWhenHidden) {
   ASSERT_TRUE(setup_application(app, false));
-  // Goes through the callback the window was created with, where other tests call
-  // handle_window_event directly.
+  // Goes through the callback the window was created with, as Client::close does, where other tests
+  // of the fixture's own client call handle_window_event directly.
   EXPECT_EQ(platform.window_event("main", WindowEventKind::CloseRequested), CloseDecision::Refuse);
   // The refused close has hidden the window. It has to be visible again here, or losing the bus
   // would end the client at once.
@@ -439,11 +572,18 @@
   EXPECT_EQ(platform.window_event("main", WindowEventKind::CloseRequested), CloseDecision::Allow);
   EXPECT_TRUE(platform.windows["main"].visible);
 
-  FakePlatform hidden;
-  App background(hidden, app.env);
-  ASSERT_TRUE(setup_application(background, true));
-  on_session_bus_lost(background);
-  EXPECT_EQ(hidden.exit_status, 0);
+  Client hidden(app.env);
+  ASSERT_TRUE(setup_application(hidden.app, true));
+  on_session_bus_lost(hidden.app);
+  EXPECT_EQ(hidden.platform.exit_status, 0);
+
+  // The loss belongs to the clients that saw it. One started afterwards has a tray to come back
+  // from, so it keeps running through a close again.
+  Client next(app.env);
+  ASSERT_TRUE(setup_application(next.app, false));
+  EXPECT_EQ(next.close(), CloseDecision::Refuse);
+  EXPECT_FALSE(next.platform.windows.at("main").visible);
+  EXPECT_EQ(next.platform.exit_status, -1);
 }
 
 }  // namespace
